The host hook tests serve one fixed list of item objects, with the ids 11, 22 and 22. The last match for id 22 is therefore also the end of the list, so a hook that always reported the final position would look correct.

Let a test choose the ids that its page serves, with today's list as the default. Cover matches at the start and in the middle of a list, a repeated id before the end, and items opened after a login. Where an item in these tests should carry a position, check the page model given with it too.

The weakness is in the data that servePage produces. It writes three items into _local_data with the ids 11, 22 and 22, and the caller has no say in them. The comment on the URL constants confirms the result: the id 22 URL matches two of the served objects, and the id 33 URL matches none.

With that list, an item URL can give only two positions. For id 22 the last match is at index 2, which is also the index of the final object. For id 33 there is no match, and the expected index is 0. So the list offers one position at its very end and one fallback, and nothing between them.

That matters because the position is what tells the opened screen where the tapped item stands in the list. Suppose the helper reported the list size minus one for any match. For 11, 22, 22 that gives 2, the same as the correct answer. A test built on this list cannot tell the two behaviours apart, although its name promises the last matching position.

The ids therefore have to vary. I give servePage a fourth parameter, itemIds, whose default is 11, 22, 22. Existing calls pass two or three arguments, so they keep compiling and serve the same three objects in the same order. A small static function, itemsJSON, turns the ids into the array text, and the template and key path that follow it in the page stay as they are.

An alternative is to keep the list and add more item URLs, for example one for id 11. That would reach index 0, which equals the fallback, and index 1 would still be unreachable as a last match. Changing the fixed list to a longer one is no better, because the existing expectation of three objects would have to move. Choosing the list per test leaves the present cases alone and lets the two existing URLs reach any position.

The parameter goes last, after tableMembers, so a test that only wants other ids has to pass an empty string for the table members. That is slightly awkward, but putting itemIds earlier would disturb callers that already pass table members. The body handles empty table members by leaving out the comma, so the empty string is harmless.

Take the list 11, 22, 33, 44 as a first example. At present no test can serve it. With the new parameter, the id 22 URL should give index 1 and the id 33 URL index 2, while a helper that reports the end of the list would give 3 for both. Neither expected value is 0, so a lookup that finds nothing would fail as well.

The second example is 22, 33, 22, 11. Here id 22 occurs at indexes 0 and 2, and the last match is 2, while the end of the list is 3. A helper that stops at the first match would give 0, and one that reports the end would give 3, so only the intended rule passes. In the same list id 33 is at index 1.

The third list is 22, 11, 44. Id 22 is only at the start, so its index is 0, and id 33 is absent, so its index is 0 too. Taken alone these values are weak evidence, because a missing _current_index also reads as 0 through integerValue. The case still rules out the end of the list, which would be 2, and the other two lists supply the non-zero positions.

An index means little without the list it refers to, so the two should be checked together. The existing loop over the cases looks only at _current_index when information is expected. I add expectListPosition, which compares _data_model with the page model of the controller on screen and then compares the index. The loop uses it as well, so its item without a match is now also checked for the right model. The nil check before it stays.

The position test serves each list under its own path and shows one screen after another. The model is compared with the controller of the current screen, so information left over from an earlier page would fail. Before looking at positions, the test requires the object list to have as many entries as ids were served. Without that check, a page that lost an object would show up as a puzzling wrong index. SCOPED_TRACE names the path, so a failure points at its list.

In that test I ask the helper directly through extraInfoForPageItemSourceView with the item and its view, as the existing loop does. This keeps the table about positions and free of counting opened screens. The way through a real tap deserves its own check, and the login case is the right place for it, because there the opening happens later, inside the completion. It uses the list 11, 22, 33, 44, so the positions after a login are 1 and 2 and cannot be confused with the fallback.

The login test takes the two items one after the other. Each tap must add one recorded completion and open nothing by itself, and calling that completion with true must open the item's URL with its own position. I do not leave two requests pending at once, since how the hooks treat a second tap during a pending login is a separate question that these lines do not settle.

Three comments have to follow the code. The one above the URL constants speaks of the served item objects as if there were a single list, so it now refers to the default list. The comment on servePage likewise has to say that the ids can be chosen, and the one inside its body that the list holds one object per id. Only test code changes, and the expectations rest on the rule the present test name already states: the last matching position in the list model.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The id 22 URL matches two of the served item objects; the id 33 URL below matches none.
+// Of the item objects that servePage() serves by default, the id 22 URL matches two and the id 33
+// URL below matches none.
 constexpr const char* kHostHooksItem22 = "http://item.quenda.example/item.htm?id=22";
 constexpr const char* kHostHooksItem33 = "http://item.quenda.example/item.htm?id=33";
 
@@ -51,11 +52,19 @@
                    "_viewClass": "UIButton", "_width": 300, "_height": 80)" + (itemMembers.empty() ? "" : ", ") +
                itemMembers + "}}]}}}}";
     }
-    // Item objects with the ids 11, 22, 22 and the rows given; the members go to the table.
-    void servePage(const std::string& path, const std::string& rows, const std::string& tableMembers = "") {
+    // The JSON array of one item for each id, in the order given.
+    static std::string itemsJSON(const std::vector<std::string>& itemIds) {
+        std::string items;
+        for (const auto& id : itemIds) items += (items.empty() ? "" : ", ") + (R"({"id": ")" + id + R"("})");
+        return "[" + items + "]";
+    }
+    // Item objects with the ids given (11, 22, 22 by default) and the rows given; the members go to
+    // the table.
+    void servePage(const std::string& path, const std::string& rows, const std::string& tableMembers = "",
+                   const std::vector<std::string>& itemIds = {"11", "22", "22"}) {
         // The item objects come from the _local_data items through the key path and template, so
-        // the page model's list holds three objects whose item_id is 11, 22 and 22, in that order.
-        serveText(path, R"({"_local_data": {"items": [{"id": "11"}, {"id": "22"}, {"id": "22"}]},
+        // the page model's list holds one object per id, with that item_id, in the same order.
+        serveText(path, R"({"_local_data": {"items": )" + itemsJSON(itemIds) + R"(},
             "QDPageTable": {"*_itemObjectTemplate": {"QDWapItem": {"item_id": "{$id$}"}},
                             "*_extraInfo": {"_item_objects_data_key_paths": ["{$items$}"]}, )" +
                               tableMembers + (tableMembers.empty() ? "" : ", ") +
@@ -85,6 +94,12 @@
         // QDViewItem; otherwise the cast yields null.
         return std::dynamic_pointer_cast<QDViewItem>(layout->viewItems()[0]);
     }
+    // Expects the information that goes with an item URL: the page model of this screen, and the
+    // position in that model's list.
+    static void expectListPosition(const Value& info, QDXPageTableViewController& controller, int64_t index) {
+        EXPECT_EQ(info["_data_model"].object(), controller.pageModel());
+        EXPECT_EQ(info["_current_index"].integerValue(), index);
+    }
     void tapItem(QDXPageTableViewController& controller, size_t row) {
         ASSERT_TRUE(UITouchInjector::tap(itemOfRow(controller, row)->view()));
         NSRunLoop::mainRunLoop()->runUntilIdle();
@@ -173,6 +188,34 @@
     ClassRegistry::add(QDXUserAuthorizer::staticClass());
     EXPECT_EQ(QDXUserAuthorizer::completions().size(), 3u);
     EXPECT_EQ(navigator->opened.size(), 2u);
+}
+
+TEST_F(HostHooksTest, ItemsOpenedAfterALoginGoWithTheirPositions) {
+    QDPageKitHelper::setDefaultHelper(std::make_shared<QDPageKitiPadHelper>());
+    // Both ids stand inside the list, so neither position is its end or the fallback 0.
+    servePage("/page",
+              buttonRow(R"("_url": ")" + std::string(kHostHooksItem22) + R"(", "_isNeedLogin": true)") + "," +
+                  buttonRow(R"("_url": ")" + std::string(kHostHooksItem33) + R"(", "_isNeedLogin": true)"),
+              "", {"11", "22", "33", "44"});
+    auto controller = showPage("/page");
+    ASSERT_EQ(controller->pageModel()->itemObjectList().size(), 4u);
+
+    tapItem(*controller, 0);
+    ASSERT_EQ(QDXUserAuthorizer::completions().size(), 1u);
+    EXPECT_TRUE(navigator->opened.empty());
+    QDXUserAuthorizer::completions()[0](true);
+    ASSERT_EQ(navigator->opened.size(), 1u);
+    EXPECT_EQ(navigator->opened[0]->urlPath(), kHostHooksItem22);
+    expectListPosition(navigator->opened[0]->extraInfo(), *controller, 1);
+
+    // The second item asks for a login of its own and goes with its own position.
+    tapItem(*controller, 1);
+    ASSERT_EQ(QDXUserAuthorizer::completions().size(), 2u);
+    EXPECT_EQ(navigator->opened.size(), 1u);
+    QDXUserAuthorizer::completions()[1](true);
+    ASSERT_EQ(navigator->opened.size(), 2u);
+    EXPECT_EQ(navigator->opened[1]->urlPath(), kHostHooksItem33);
+    expectListPosition(navigator->opened[1]->extraInfo(), *controller, 2);
 }
 
 TEST_F(HostHooksTest, ItemURLsGoWithTheListModelAndTheLastMatchingPosition) {
@@ -199,12 +242,41 @@
         auto item = itemOfRow(*controller, c.row);
         const Value extra = helper->extraInfoForPageItemSourceView(item, item->view());
         EXPECT_EQ(extra.isNil(), !c.given);
-        if (c.given) EXPECT_EQ(extra["_current_index"].integerValue(), c.index);
+        if (c.given) expectListPosition(extra, *controller, c.index);
     }
     // A view outside any page table screen gets nothing.
     auto item = itemOfRow(*controller, 0);
     // The same item paired with a view outside any page table screen yields nil.
     EXPECT_TRUE(helper->extraInfoForPageItemSourceView(item, std::make_shared<UIView>()).isNil());
+}
+
+TEST_F(HostHooksTest, PositionsFollowTheOrderOfTheListServed) {
+    auto helper = std::make_shared<QDPageKitiPadHelper>();
+    QDPageKitHelper::setDefaultHelper(helper);
+    const std::string rows = buttonRow(R"("_url": ")" + std::string(kHostHooksItem22) + "\"") + "," +
+                             buttonRow(R"("_url": ")" + std::string(kHostHooksItem33) + "\"");
+    // In none of these lists is the last object a match for id 22 or id 33, so a position is never
+    // just the end of the list.
+    const struct {
+        const char* path;
+        std::vector<std::string> itemIds;
+        int64_t index22;
+        int64_t index33;
+    } cases[] = {
+        {"/start", {"22", "11", "44"}, 0, 0},  // id 33 is none of the objects
+        {"/middle", {"11", "22", "33", "44"}, 1, 2},
+        {"/repeated", {"22", "33", "22", "11"}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        servePage(c.path, rows, "", c.itemIds);
+        auto controller = showPage(c.path);
+        ASSERT_EQ(controller->pageModel()->itemObjectList().size(), c.itemIds.size());
+        auto item22 = itemOfRow(*controller, 0);
+        expectListPosition(helper->extraInfoForPageItemSourceView(item22, item22->view()), *controller, c.index22);
+        auto item33 = itemOfRow(*controller, 1);
+        expectListPosition(helper->extraInfoForPageItemSourceView(item33, item33->view()), *controller, c.index33);
+    }
 }
 
 TEST_F(HostHooksTest, AnItemOfAPagedTableGetsNothingBeforeTheFirstPageArrives) {
